The console test for job files that are not a JSON object covers broken text and a bare number array. Also cover a complete job put inside an array, a complete job stored as a JSON string, and a bare null, and check that no such file produces a result under the key it contains.

The test writes two files with the wrong content: garbage.json, which is cut off after its key, and list.json, which holds [1, 2]. Each must give the missing-key error with "holds no JSON object" as the reason. Neither file parses to something that contains a usable job, so the test says little about the likelier mistake, where a caller produces a correct job and then wraps it or serializes it twice. The loop also reads only ".output", so a result written under the inner key as well would go unnoticed.

I take the complete job from writeJob and read its text back from job.json. Its members are then good, and only the outer shape can be at fault. A short hand-written object would be simpler, but it would lack other members too. For the array I put brackets around the text. For the string I let CZKTLJson serialize the text, because escaping the quotes by hand is easy to get wrong. The bare null is worth its own row because it is valid JSON, unlike garbage.json, yet CZKTLJson::Parse also leaves a null handle unchanged when the text is broken.

With [1, 2] the present rows expect the printed text to start with "输入的key为空：" and to contain "holds no JSON object". An array around a job whose key is "job-1" is still an array, so the same expectation applies. A JSON string and a null are not objects either. I infer that the console tests for an object rather than for particular wrong types; the shared reason for broken text and an array points that way.

After every run the loop also checks that job-1.output does not exist. That name follows from the key in the wrapped and quoted jobs, and garbage.json carries the same key in its broken text. The job folder is new for each test and writeJob only writes job.json, so the file could only come from the console. The existing comparison between the error in ".output" and the printed text stays and covers the new rows too.

@@ -167,12 +167,21 @@
     EXPECT_EQ(result("job-1.output")[L"error"].AsStr() + L"\n", CZKTLStrTool::CvtUtf8ToWStr(failed.out));
 }
 
-// Feeds the console things that are not a JSON object: broken text, an array, a missing file and a
-// folder. The error is the one for a missing key, with the cause after it.
+// Feeds the console things that are not a JSON object: broken text, arrays, a string, a null, a
+// missing file and a folder. The error is the one for a missing key, with the cause after it, even
+// where a complete job lies inside the array or the string.
 TEST_F(BimprojMode, AJobFileWithoutAnObjectNamesWhyAfterTheMissingKey)
 {
     jobs.write("garbage.json", "{\"key\": \"job-1\", ");
     jobs.write("list.json", "[1, 2]");
+    jobs.write("null.json", "null");
+    // A complete job, so that only the shape around it is wrong: once as the element of an array,
+    // once as JSON text inside a JSON string.
+    writeJob();
+    const std::string job = jobs.read("job.json");
+    jobs.write("wrapped.json", "[" + job + "]");
+    const CZKTLJson quoted(CZKTLStrTool::CvtUtf8ToWStr(job));
+    jobs.write("quoted.json", CZKTLStrTool::CvtWStrToUtf8(quoted.Serialize()));
     std::filesystem::create_directories(jobs.path() / "folder.json");
     struct Case
     {
@@ -182,6 +191,9 @@
     const Case cases[] = {
         {jobs.file("garbage.json"), "holds no JSON object"},
         {jobs.file("list.json"), "holds no JSON object"},
+        {jobs.file("null.json"), "holds no JSON object"},
+        {jobs.file("wrapped.json"), "holds no JSON object"},
+        {jobs.file("quoted.json"), "holds no JSON object"},
         {jobs.file("absent.json"), "cannot read "},
         {jobs.file("folder.json"), ""},
     };
@@ -194,6 +206,8 @@
         EXPECT_EQ(failed.out.rfind("输入的key为空：", 0), 0u) << failed.out;
         EXPECT_NE(failed.out.find(c.reason), std::string::npos) << failed.out;
         EXPECT_EQ(result(".output")[L"error"].AsStr() + L"\n", CZKTLStrTool::CvtUtf8ToWStr(failed.out));
+        // Some of the files carry the key "job-1" where it does not count.
+        EXPECT_FALSE(jobs.exists("job-1.output")) << "no result under a key inside the wrong shape";
     }
 }
 
